LocalOutline can disagree with the shape that the physics simulation builds for a circle or a box. On an object whose x and y scales differ, a circle collider stays round in the simulation, but its outline becomes an ellipse in the world, so a swipe cuts a different shape from the one that collides. A circle with a negative radius, or a box with a negative side, has no physics shape but can still give an outline. The outline should match the simulated shape in these cases. Circles under an even scale, valid boxes and polygons should keep their present outlines.

LocalOutline returns points in the object's local space, and whoever uses them in the world applies the object's transform to them. For polygons and boxes this agrees with the physics, because their shapes are scaled on each axis separately. A circle is different. CircleCollider2D applies the larger of the x and y scale to the radius, so the simulated shape is always round. The circle branch here multiplies the cosine and the sine by the same radius, and the transform then stretches each axis by its own factor. As soon as the two factors differ, the outline turns into an ellipse.

Take a circle of radius 0.5 with no offset, 24 segments and a scale of 2 by 1. At present the point at 0 degrees is (0.5, 0) and the point at 90 degrees is (0, 0.5). In the world they land at (1, 0) and, apart from rounding, at (0, 0.5). The simulation holds a circle of radius 1, so the outline covers only half of its height. A swipe that crosses the upper part of the collider can therefore miss the outline, and any piece made from that outline is flatter than the body it replaces.

The second mismatch comes from sizes that are not positive. The colliders document that such a radius or side gives no shape, yet this function never checks for it. A box of size (-1, -1) has h equal to (-0.5, -0.5), so its corners run (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5). That is a valid counter-clockwise square with an area of 1. A negative radius similarly moves every point to the opposite side of the circle and still encloses an area. Clean drops outlines without area, which covers a size of exactly zero, but it cannot recognise these as invalid.

I correct the circle in local space by giving it one radius per axis. Each is the collider's radius times the larger scale factor divided by that axis's own factor. In the example the factors are 2 and 1, so the local radii become 0.5 and 1. The two points are then (0.5, 0) and (0, 1), which the transform takes to (1, 0) and (0, 1), on the simulated circle. The points are also evenly spaced by angle after scaling, so the comment about 15 degrees has to say that it means the scaled points.

The alternative is to return world-space points, or to let callers compensate. Slicer.cpp and SwipeTracker.cpp both call LocalOutline, and the header promises local space, so either choice would spread knowledge of circle scaling into every user or change what they receive. Keeping the correction where the points are made leaves the contract alone. It probably also suits the pieces: if they keep the whole's scale and get their local points in a polygon collider, the per-axis scaling restores the round edge.

Two scale cases need care. A mirrored object has a negative factor, so I take absolute values; the mirroring itself is left to the transform, and the local outline keeps its winding. A factor of zero would make the division meaningless, and no finite local radius can make a flattened circle round again. In that case both axes keep the collider's radius, which gives the same local points as today. When both factors are equal, the ratio is exactly 1, so evenly scaled circles keep their points.

The construction moves into two small functions, one for boxes and one for circles, which return points before the offset. That lets a size check leave early with an empty list, and it mirrors how the colliders describe their own shapes. A polygon's points are copied as they are. LocalOutline then adds the offset to every point in one loop and passes the result to Clean as before. The offset must not get the per-axis correction, because the transform already scales it in the same way as the simulation does.

outlineCollider keeps its choice. It may still return a circle or box without a usable size, and LocalOutline then gives nothing. Making the selection skip such colliders would change which collider is cut, and the header defines that as the first enabled one, so I only state the consequence there. An empty outline is already a documented result for an object without a suitable collider, so callers should cope with it, though the cutting code is worth checking on that point.

A test should put a circle of radius 0.5 under a scale of 2 by 1, transform the outline and check that every point lies at distance 1 from the centre, within a small tolerance. The same check with a negative x factor and with a non-zero offset would pin down the absolute values and the separate treatment of the offset. A circle under an even scale should give the same points as an unscaled one. Finally, a box of size (-1, -1) and a circle of radius -0.5 should each give an empty outline.

@@ -1,8 +1,9 @@
 /*
  * Turns the object's collider into a polygon for cutting and keeps the list of handlers told about
  * a cut. LocalOutline relies on outlineCollider for its choice of shape, so a caller that reshapes
- * the collider must ask the same function to get the one the outline came from. Each handler is
- * stored with a Ref to its owner, which decides whether it still runs.
+ * the collider must ask the same function to get the one the outline came from. The outline follows
+ * the shape that the simulation builds, which for a circle depends on the object's scale. Each
+ * handler is stored with a Ref to its owner, which decides whether it still runs.
  */
 #include "platform/kits/slicekit/Sliceable2D.h"
 
@@ -16,6 +17,48 @@
 #include "platform/physics/PolygonCollider2D.h"
 
 namespace jb {
+
+namespace {
+
+// The circle's radius along each local axis. The simulation multiplies the radius by the larger of
+// the x and y scale, but the transform scales outline points on each axis by that axis's own factor.
+// Each axis makes up the difference here, so that the outline is round in the world.
+Vector2 LocalCircleRadii(const CircleCollider2D& circle) {
+  const float radius = circle.radius();
+  const Vector3 scale = circle.transform().lossyScale();
+  const float sx = std::fabs(scale.x);
+  const float sy = std::fabs(scale.y);
+  // No local radius can make a flattened circle round again.
+  if (sx <= 0 || sy <= 0) return {radius, radius};
+  const float larger = std::max(sx, sy);
+  return {radius * (larger / sx), radius * (larger / sy)};
+}
+
+// The points of both functions below are in local space, before the collider's offset. A size that
+// gives no shape in the simulation gives no points.
+std::vector<Vector2> BoxPoints(const BoxCollider2D& box) {
+  const Vector2 h = box.size() * 0.5f;
+  if (h.x <= 0 || h.y <= 0) return {};
+  return {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}};
+}
+
+std::vector<Vector2> CirclePoints(const CircleCollider2D& circle, int segments) {
+  if (circle.radius() <= 0) return {};
+  const Vector2 radii = LocalCircleRadii(circle);
+  // Fewer than three points would enclose no area.
+  const int n = std::max(segments, 3);
+  std::vector<Vector2> pts;
+  pts.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // With 24 segments the points are 15 degrees apart once scaled, from 0 to 345; the closing edge
+    // is implied.
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+    pts.push_back(Vector2{std::cos(a) * radii.x, std::sin(a) * radii.y});
+  }
+  return pts;
+}
+
+}  // namespace
 
 Sliceable2D::Sliceable2D(const Sliceable2D& other)
     : ComponentOf<Sliceable2D>(other),
@@ -44,6 +87,8 @@
 }
 
 Collider2D* Sliceable2D::outlineCollider() const {
+  // Sizes are not checked: a circle or box that has no shape in the simulation can be returned, and
+  // LocalOutline is then empty.
   Collider2D* fallback = nullptr;
   for (const auto& c : gameObject().components()) {
     auto* collider = dynamic_cast<Collider2D*>(c.get());
@@ -64,23 +109,13 @@
   const Vector2 offset = collider->offset();
   std::vector<Vector2> pts;
   if (auto* poly = dynamic_cast<PolygonCollider2D*>(collider)) {
-    pts.reserve(poly->points().size());
-    for (Vector2 p : poly->points()) pts.push_back(p + offset);
+    pts = poly->points();
   } else if (auto* box = dynamic_cast<BoxCollider2D*>(collider)) {
-    const Vector2 h = box->size() * 0.5f;
-    pts = {offset + Vector2{-h.x, -h.y}, offset + Vector2{h.x, -h.y}, offset + Vector2{h.x, h.y},
-           offset + Vector2{-h.x, h.y}};
+    pts = BoxPoints(*box);
   } else if (auto* circle = dynamic_cast<CircleCollider2D*>(collider)) {
-    // Fewer than three points would enclose no area.
-    const int n = std::max(circleSegments, 3);
-    pts.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      // With 24 segments the points are 15 degrees apart, from 0 to 345; the closing edge is
-      // implied.
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-      pts.push_back(offset + Vector2{std::cos(a), std::sin(a)} * circle->radius());
-    }
+    pts = CirclePoints(*circle, circleSegments);
   }
+  for (Vector2& p : pts) p += offset;
   return ConvexDecomposition::Clean(pts);
 }
 
